The tests for importing an uncompressed art file draw their two tiles in just one arrangement, one above the other. A mistake in how the second column is placed, or in a bitmap export wider than it is high, would therefore go unnoticed. Please cover the same tiles side by side, both on import and in the exported bitmap. Also cover undo and redo of an import made on top of another, and refusal of a file that is one tile short in a single row or column. The magnification check should look at the whole magnified pixel, as its comment claims.

`ImportTwoTiles` always answers the two size boxes with "1" and "2", so the tests that go through it see tiles in a single column. The first number is the tiles across and the second the tiles down, as the comment in the helper says. The expected art, `kTwoTilesPicture`, is the matching tall picture, with its second tile below the first.

That leaves the horizontal step unexercised by this helper. Suppose the import finds a tile in the file by multiplying its column by the number of tiles down and adding its row. With one column the column is always 0, so the product vanishes and a wrong multiplier makes no difference. With two across and one down, the second tile has column 1 and row 0. The right formula gives index 1, while multiplying by the tiles across gives index 2, which is already past the end of a 64-byte file.

The comment above `kTwoTilesPicture` says that the lone pixels let a swapped axis, nibble or tile order show. They do that for the tall layout, and the same file can do it for the wide one without new tile data. Only the expected positions change: the second tile moves from 8 rows down to 8 columns right. Pixel (7, 8) becomes (15, 0) and (0, 15) becomes (8, 7), while the three pixels of the first tile stay where they are.

I give `ImportTwoTiles` two parameters, `across` and `down`, with defaults 1 and 2. Calls without arguments keep typing what they type today. I prefer this to a second helper for the wide layout, because writing the file, answering three boxes and painting would otherwise be repeated for the sake of two digits. The sizes go through `std::to_string` into `AnswerInput`, which takes a `std::string`.

I considered a two by two import as the new layout, since it has both a second column and a second row. It would have to settle whether the file is read row by row or column by column, and nothing in the lines I am working on states that for the import. With two tiles in one row both orders give the same picture, so the wide layout tests the column step without assuming an order.

The wide import test compares an area of 17 x 17 art pixels, although the tiles cover 16 x 8. The extra column on the right shows drawing past the edge. The rows below matter more: if the import mixed up across and down, the second tile would appear there, with slot 4 at (7, 8) and nothing at (15, 0). Both places are inside the compared area, so the failure messages would point straight at the mix-up.

The magnification check has a small flaw of its own. Its comment speaks of every screen pixel of a magnified art pixel, but the code reads one, the bottom-right corner of the block. At an `artMag` of 4, art pixel (7, 8) covers x 28 to 31 and y 32 to 35, and the present check reads only (31, 35). A gap in the middle of the block would go unnoticed there.

`ExpectWholeArtPixel` walks the full `artMag` by `artMag` block instead. At the same magnification it reads all sixteen screen pixels, including the corner read today, so nothing that is checked now is lost. At a magnification of 1 the block is a single pixel and the check is the same as before. I use it for the tall and the wide import, and the failure message names the art pixel and the offset within its block.

The undo test just before the cancelled-size test works with a single import. A wide import on top of a tall one asks a further question: whether undo takes back just the latest step. I keep the whole buffer after each import, undo once and expect the first buffer byte for byte, then redo and expect the second. I undo only one step, because how deep the history goes is a separate matter that this case need not assume.

That test must not pass by accident. If the second import changed nothing, undo and redo would compare equal frames, so I first assert that the two buffers differ. They must, because the wide layout puts slot 4 at (15, 0), where the tall one has no pixel. I say nothing about whether the first import's pixels remain visible under the second, since the test only needs the captured buffers and the tall picture after undo.

The refusal test asks for two by two tiles, which is 128 bytes from a file of 64. That is short by two whole tiles, so a size check that is off by one tile would still refuse it. Three across and one down, or one across and three down, need 96 bytes and miss by exactly one tile. A check that let one missing tile through would pass today's case and fail both new ones.

I put the three sizes in one loop, since the boxes, the message and the blank frame are expected to be the same for each. Each round has its own `seen` vector, so the count of four boxes is that of a single command. `SCOPED_TRACE` names the size in a failure. No fresh ROM is needed between rounds, because a refused import draws nothing, and the blank check of each round would catch it if one did. That check covers the area asked for: 16 x 16, 24 x 8 and 8 x 24 art pixels.

For the bitmap export, the present expectation is an 8 x 16 picture, because the farthest drawn pixels set its size. With the tiles side by side, the farthest to the right is (15, 0) and the farthest down is (8, 7), so the file should be 16 x 8. `ExpectedBmp` already takes the width, the height and the picture, so it builds the expected file as it is. Exchanged dimensions in the header, or rows of the wrong length, would break the byte comparison in this layout as well.

I leave the raw tile export in its tall layout. Its result depends on margins around the picture, and how these come out for a wide picture still has to be checked against the program before a test states it. The tests should pin down what is settled: the positions of both tiles, the full magnified block, the single undo step, the refusal one tile short and the size of the wide bitmap. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -32,6 +32,9 @@
 // One tile above another (1 across, 2 down), with a few lone pixels so that
 // a swapped axis, nibble or tile order shows.
 const Pixels kTwoTilesPicture = {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 3}, 3}, {{7, 8}, 4}, {{0, 15}, 1}};
+// The same tiles side by side (2 across, 1 down). The second tile moves from below the first to its
+// right, so (7, 8) becomes (15, 0) and (0, 15) becomes (8, 7).
+const Pixels kTwoTilesWide = {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 3}, 3}, {{15, 0}, 4}, {{8, 7}, 1}};
 
 Bytes TwoTiles() {
     // Two tiles of 32 bytes, each row four bytes with two pixels to a byte and the left one in the
@@ -90,17 +93,29 @@
     }
 
     // Imports TwoTiles() through the window and paints, so that the preview
-    // holds them.
-    void ImportTwoTiles() {
+    // holds them. The tiles come one above the other, as in kTwoTilesPicture,
+    // unless the test asks for 2 across and 1 down, as in kTwoTilesWide.
+    void ImportTwoTiles(int across = 1, int down = 2) {
         std::string tiles = dir + "\\tiles.bin";
         WriteBytes(tiles, TwoTiles());
         // The first number is the tiles across, the second the tiles down. A failed ASSERT leaves
         // just this helper, and the calling test goes on.
         ASSERT_TRUE(RunCommand(hMain, IDC_IMPORT_PIXELS,
                                {{kImportPixels, TypeFileName(tiles)},
-                                {kBoxCaption, AnswerInput("1")},
-                                {kBoxCaption, AnswerInput("2")}}));
+                                {kBoxCaption, AnswerInput(std::to_string(across))},
+                                {kBoxCaption, AnswerInput(std::to_string(down))}}));
         PaintNow(hMain);
+    }
+
+    // Checks every screen pixel of the artMag x artMag block that shows art pixel (x, y).
+    void ExpectWholeArtPixel(int x, int y, int slot) {
+        for (int dy = 0; dy < artMag; ++dy) {
+            for (int dx = 0; dx < artMag; ++dx) {
+                EXPECT_EQ(static_cast<uint32_t>(fbuf.GetPixel(x * artMag + dx, y * artMag + dy)),
+                          SlotColor(slot))
+                    << "art pixel " << x << "," << y << " at " << dx << "," << dy;
+            }
+        }
     }
 
     // Reads one screen pixel for each art pixel. The tests pass a w and h one larger than the art,
@@ -126,10 +141,17 @@
 TEST_F(IoCommands, ImportPixelsDrawsTheTilesAskedForAtTheMagnification) {
     ImportTwoTiles();
     ExpectFramePicture(kTwoTilesPicture, 9, 17);
-    // Every screen pixel of a magnified art pixel.
-    EXPECT_EQ(
-        static_cast<uint32_t>(fbuf.GetPixel(7 * artMag + artMag - 1, 8 * artMag + artMag - 1)),
-        SlotColor(4));
+    ExpectWholeArtPixel(7, 8, 4);
+}
+
+// One column of tiles cannot show a wrong step from column to column; two
+// across can.
+TEST_F(IoCommands, ImportPixelsDrawsTwoTilesAcrossSideBySide) {
+    ImportTwoTiles(2, 1);
+    // 17 rows reach below the one row of tiles, where the second tile would land if across and
+    // down were mixed up.
+    ExpectFramePicture(kTwoTilesWide, 17, 17);
+    ExpectWholeArtPixel(15, 0, 4);
 }
 
 // One import is one step: undo brings back the frame as it was, redo the
@@ -145,6 +167,23 @@
     SendCommand(IDM_REDO);
     EXPECT_EQ(FramePixels(), imported);
     ExpectFramePicture(kTwoTilesPicture, 9, 17);
+}
+
+// An import on top of another is a step of its own: undo goes back to the
+// first import, not to the blank frame.
+TEST_F(IoCommands, ImportPixelsOverAnImportIsUndoneAlone) {
+    ImportTwoTiles();
+    const Bytes first = FramePixels();
+    ImportTwoTiles(2, 1);
+    const Bytes second = FramePixels();
+    // The second import puts slot 4 at (15, 0), where the first has nothing. Equal frames would
+    // make the checks below prove nothing.
+    ASSERT_NE(second, first);
+    SendCommand(IDM_UNDO);
+    EXPECT_EQ(FramePixels(), first);
+    ExpectFramePicture(kTwoTilesPicture, 17, 17);
+    SendCommand(IDM_REDO);
+    EXPECT_EQ(FramePixels(), second);
 }
 
 TEST_F(IoCommands, ImportPixelsCancelledSizeImportsNothing) {
@@ -165,20 +204,25 @@
 TEST_F(IoCommands, ImportPixelsRefusesAFileShorterThanAsked) {
     std::string tiles = dir + "\\short.bin";
     WriteBytes(tiles, TwoTiles());
-    std::vector<ModalSeen> seen;
-    // Two by two tiles need 4 * 32 = 128 bytes and the file has 64.
-    EXPECT_TRUE(RunCommand(hMain, IDC_IMPORT_PIXELS,
-                           {{kImportPixels, TypeFileName(tiles)},
-                            {kBoxCaption, AnswerInput("2")},
-                            {kBoxCaption, AnswerInput("2")},
-                            {kBoxCaption, PressButton(IDOK)}},
-                           &seen));
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_NE(seen[3].text.find(tiles), std::string::npos) << seen[3].text;
-    EXPECT_NE(seen[3].text.find("too short"), std::string::npos) << seen[3].text;
-    // The whole 16 x 16 area asked for stays blank: the two tiles the file does hold must not be
-    // drawn either.
-    ExpectFramePicture({}, 16, 16);
+    // Two by two tiles need 4 * 32 = 128 bytes and the file has 64. Three in a row or in a column
+    // need 96, just one tile more than the file holds.
+    const std::pair<int, int> sizes[] = {{2, 2}, {3, 1}, {1, 3}};
+    for (const auto& [across, down] : sizes) {
+        SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+        std::vector<ModalSeen> seen;
+        EXPECT_TRUE(RunCommand(hMain, IDC_IMPORT_PIXELS,
+                               {{kImportPixels, TypeFileName(tiles)},
+                                {kBoxCaption, AnswerInput(std::to_string(across))},
+                                {kBoxCaption, AnswerInput(std::to_string(down))},
+                                {kBoxCaption, PressButton(IDOK)}},
+                               &seen));
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_NE(seen[3].text.find(tiles), std::string::npos) << seen[3].text;
+        EXPECT_NE(seen[3].text.find("too short"), std::string::npos) << seen[3].text;
+        // The whole area asked for stays blank: the two tiles the file does hold must not be
+        // drawn either.
+        ExpectFramePicture({}, across * 8, down * 8);
+    }
 }
 
 TEST_F(IoCommands, ImportPixelsReportsAFileThatCannotBeOpened) {
@@ -206,6 +250,14 @@
     // The picture is 8 x 16 because pixels (7, 8) and (0, 15) are the farthest ones drawn. The
     // ending .bmp is added to the typed name.
     EXPECT_EQ(ReadBytes(dir + "\\frame.bmp"), ExpectedBmp(8, 16, kTwoTilesPicture));
+}
+
+TEST_F(IoCommands, ExportBitmapWritesTilesSideBySideWiderThanHigh) {
+    ImportTwoTiles(2, 1);
+    EXPECT_TRUE(
+        RunCommand(hMain, IDC_EXPORT_BITMAP, {{kExportBitmap, TypeFileName(dir + "\\wide")}}));
+    // 16 x 8 this time: (15, 0) is the farthest pixel to the right and (8, 7) the farthest down.
+    EXPECT_EQ(ReadBytes(dir + "\\wide.bmp"), ExpectedBmp(16, 8, kTwoTilesWide));
 }
 
 TEST_F(IoCommands, ExportBitmapThatCannotBeWrittenSaysSoAndLeavesTheFileAlone) {
